The tests for storing a configuration check less than they promise. The layout test reads the stored file back but compares only three of the fifteen values. The relative-name test sees that a file exists at the expected place, not what it holds or whether a second one lies elsewhere. The replacement of an existing file is judged mainly by its size. No test saves a configuration that has changed since the last save, or saves again after a restore. Please make the tests cover these cases in full, without dropping any present check, so that a wrong or stray stored file is noticed.

The tests around StoreCfg claim more than they verify. In the layout test, the comment above the LoadSetup call says that empty values are passed over, and the final size check expects 2 times (1 + 8 + 6) strings, which is fifteen names each with its value. Only items[1], items[3] and items[5] are compared, so twelve values are counted but never looked at.

A concrete input shows the gap. The time factor of the first sequencer is stored as 3 and comes back at items[7]. If the reader returned "30" there, the present lines would still pass, because the three file names are right and the count is still 30. Comparing the values at every odd index with the full expected list makes the same fault fail and prints both lists.

I compare the values only, not the keyword names at the even indexes. The present checks already establish that the values sit at the odd indexes and that the first three follow the order of the file, so the rest should follow the same order. How the reader spells a keyword in its result is not something these checks settle, so I leave that out rather than guess. The saved keywords get their proof elsewhere, when a saved file is given to setup and the values return.

The size check has to come first and has to be an assertion. If the count is wrong, the list comparison would only add a second, more confusing failure. With the assertion in front, the old lower bound of 6 is implied, so nothing is loosened by dropping it.

The relative-name test has a different weakness. For each case it asserts that StoreCfg returns 0 and that a regular file exists at c.where. An empty file there would pass. So would a run that puts b.sup into the setup directory and also leaves a copy in the working directory. The purpose of that test is where the file goes, and "there and nowhere else" is the meaningful form of the statement.

To check it, I read the file and compare its text with ExpectText using an empty body, because that test files no modules. Then I remove the file and require that neither temporary tree holds any regular file. Removing it first keeps the check the same for each case, whichever of the two trees is the right one, and it stops a file of one case from hiding a fault in the next. The prepared directories have to be allowed to stay, so the search descends and reports files only.

That decides what happens to Entries. It lists one directory level in no particular order, and TempDir already offers Names, which gives the same names sorted. The two places that use Entries can call Names and keep exactly their meaning, including the fact that a leftover directory counts. The helper's place is then taken by FilesBelow, the recursive search for files. I do not want to use the file-only search in the too-long-path test, because a directory created by mistake would slip through there.

The replacement check in the failed-write test is also weak. It fills old.sup with 100000 '#' characters and a line end, stores over it, and then asks for a size below 1000 and a read permission. A file that kept 999 of those characters would pass. I keep both checks and add the exact text, again with an empty body, so any remains of the old content show. I also require that the directory then holds exactly old.sup and taken, which catches a temporary file left behind by a successful save. Sorted names matter here, since two entries could otherwise arrive in either order.

In the same test, the refused target is a directory with an inner directory. The message says it is not a regular file, and the present listing shows that taken is still there, but not that its content survived. One more check on inner closes that, at the price of a single line.

Two situations have no test at all. The first is a configuration that changes between two saves under the same name. I store one sequencer with a long program name, a dwell factor of 12345, an addend of -12345 and a full window. Then I clear the name, put the values back to 1 and 0 with a fresh window, add a clock/bias board with a voltage file, and store again. The second text must hold the board's line followed by the sequencer's current lines, and nothing of the first text. A server that kept an earlier text, or overwrote the file in place without shortening it, would fail.

The second is a save after a restore. The existing restore test compares the sequencer's accessors one by one, which only covers the settings someone thought to list. Saving once more and comparing with the first file covers whatever the save writes. Between the two I change the time factor to 4, the addend to 7, the first column to 3 and the width to 8, and drop the program. I save that state as well and look for those values in it, so the final equality cannot come from a save that always writes the same thing.

The stored date makes a plain comparison of two files unsafe around midnight. ExpectText handles that for a known body, but in the started system I would rather not state the whole body, because how an absent voltage file is written there is not settled by these lines. So StoredBody cuts off the head and the tail and compares what lies between. The head has a fixed length when the user field is eight characters and the date is ten, which is how the tests already use Head. A text too short to hold both is reported as a failure, so two truncated files cannot count as equal.

The new cases need the eight lines of a sequencer several times, so I write SeqLines, which builds them from plain arguments. I do not use it in the layout test, where the literal text should stay the reference; a helper that built that expectation too could share a mistake with every case. It does no quote doubling, and its comment says so, since the names passed to it contain no quotes.

All of this stays on behaviour the present tests already rely on: the line layout, the place of a saved file beside the configuration, and the base sequencer, which stores dwell times without a range check. Nothing in the server has to change. The part that rests most on inference is that the reader keeps file order beyond the third value, which I consider very probable given the first three.

@@ -29,9 +29,12 @@
   return text.str();
 }
 
-std::vector<std::string> Entries(const std::filesystem::path& dir) {
+// The paths of the regular files at any depth below `dir`.
+std::vector<std::string> FilesBelow(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().string());
+  }
   return names;
 }
 
@@ -54,6 +57,33 @@
   const std::string after = zynbGetUTC(0).substr(0, 10);
   if (text == Head(user, after) + body + kTail) return;
   EXPECT_EQ(text, Head(user, before) + body + kTail);
+}
+
+// The text of a stored file between its head, which is equally long for
+// every user and day, and its tail.
+std::string StoredBody(const std::filesystem::path& file) {
+  const std::string text = StoreCfgRead(file);
+  const size_t head = Head(std::string(8, ' '), "YYYY-MM-DD").size();
+  if (text.size() < head + kTail.size()) {
+    ADD_FAILURE() << file << " is too short for a stored file: " << text;
+    return "";
+  }
+  return text.substr(head, text.size() - head - kTail.size());
+}
+
+// The lines of sequencer `number` (from 1) in a stored file, for file names
+// without a quote.
+std::string SeqLines(int number, const std::string& clk, const std::string& prg, int factor, int add,
+                     const zyndcs_win_t& win) {
+  const std::string key = "DET.SEQ" + std::to_string(number) + ".";
+  return key + "CLKFILE \"" + clk + "\"\n" +
+         key + "PRGFILE \"" + prg + "\"\n" +
+         key + "TIMEFAC \"" + std::to_string(factor) + "\"\n" +
+         key + "TIMEADD \"" + std::to_string(add) + "\"\n" +
+         key + "WIN.STRX \"" + std::to_string(win.strx) + "\"\n" +
+         key + "WIN.STRY \"" + std::to_string(win.stry) + "\"\n" +
+         key + "WIN.NX \"" + std::to_string(win.nx) + "\"\n" +
+         key + "WIN.NY \"" + std::to_string(win.ny) + "\"\n";
 }
 
 class StoreCfg : public srvact::ActFixture {
@@ -110,11 +140,45 @@
   // name too; empty values are passed over.
   std::vector<std::string> items;
   ASSERT_EQ(srv.LoadSetup(file, items, -1), 0) << srv.ErrMsg();
-  ASSERT_GE(items.size(), 6U);
-  EXPECT_EQ(items[1], "/v/volts.cfg");
-  EXPECT_EQ(items[3], "/c/a b.clk");
-  EXPECT_EQ(items[5], "/p/say \"hi\".seq");
-  EXPECT_EQ(items.size(), 2U * (1 + 8 + 6));
+  ASSERT_EQ(items.size(), 2U * (1 + 8 + 6));
+  std::vector<std::string> values;
+  for (size_t i = 1; i < items.size(); i += 2) values.push_back(items[i]);
+  const std::vector<std::string> stored = {
+      "/v/volts.cfg",
+      "/c/a b.clk", "/p/say \"hi\".seq", "3", "-2", "5", "6", "100", "200",
+      "1", "0", "1", "1", "0", "0",
+  };
+  EXPECT_EQ(values, stored);
+}
+
+// A configuration that changed since the last save is stored as it is now,
+// with nothing of the longer earlier text left under the same name.
+TEST_F(StoreCfg, StoringAgainTakesTheValuesOfTheMoment) {
+  srvact::Ifc* ifc = Device();
+  srvact::Seq* seq = AddSeq(ifc);
+  const std::string program = "/p/" + std::string(200, 'p') + ".seq";
+  seq->PrgFileName(program);
+  ASSERT_EQ(seq->DwellTime(12345, -12345), 0);
+  zyndcs_win_t win;
+  win.strx = 11;
+  win.stry = 12;
+  win.nx = 2048;
+  win.ny = 1024;
+  seq->Win(win);
+
+  const std::string date = zynbGetUTC(0).substr(0, 10);
+  const std::string file = (dir.Path() / "again.sup").string();
+  ASSERT_EQ(srv.StoreCfg(file), 0) << srv.ErrMsg();
+  ExpectText(StoreCfgRead(file), "tester  ", date, SeqLines(1, "", program, 12345, -12345, win));
+
+  seq->PrgFileName("");
+  ASSERT_EQ(seq->DwellTime(1, 0), 0);
+  seq->Win(zyndcs_win_t());
+  ASSERT_EQ(AddCldc(ifc)->LoadCfgFile("/v/later.cfg"), 0);
+  ASSERT_EQ(srv.StoreCfg(file), 0) << srv.ErrMsg();
+  ExpectText(StoreCfgRead(file), "tester  ", date,
+             "DET.CLDC1.FILE \"/v/later.cfg\"\n" + SeqLines(1, "", "", 1, 0, zyndcs_win_t()));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"again.sup"});
 }
 
 TEST_F(StoreCfg, TheUserNameIsCutAndDefaults) {
@@ -158,8 +222,15 @@
   for (const auto& c : cases) {
     ScopedEnv rootEnv("INS_ROOT", c.insRoot);
     ScopedEnv userEnv("INS_USER", c.insUser);
+    const std::string date = zynbGetUTC(0).substr(0, 10);
     ASSERT_EQ(srv.StoreCfg(c.name), 0) << c.name << ": " << srv.ErrMsg();
-    EXPECT_TRUE(std::filesystem::is_regular_file(c.where)) << c.where;
+    ASSERT_TRUE(std::filesystem::is_regular_file(c.where)) << c.where;
+    ExpectText(StoreCfgRead(c.where), "tester  ", date, "");
+    // It is the only file written: without it both trees hold none.
+    EXPECT_TRUE(std::filesystem::remove(c.where));
+    const std::vector<std::string> none{};
+    EXPECT_EQ(FilesBelow(root.Path()), none) << c.name;
+    EXPECT_EQ(FilesBelow(dir.Path()), none) << c.name;
   }
 }
 
@@ -173,7 +244,7 @@
   EXPECT_EQ(srv.StoreCfg(name), -1);
   EXPECT_EQ(std::string(srv.ErrMsg()).rfind("file path is too long (", 0), 0u) << srv.ErrMsg();
   EXPECT_NE(std::string(srv.ErrMsg()).find("at most 511)"), std::string::npos) << srv.ErrMsg();
-  EXPECT_TRUE(Entries(dir.Path()).empty());
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST_F(StoreCfg, AFailedWriteLeavesNoFileBehind) {
@@ -188,13 +259,17 @@
   std::filesystem::create_directories(dir.Path() / "taken" / "inner");
   EXPECT_EQ(srv.StoreCfg((dir.Path() / "taken").string()), -1);
   EXPECT_EQ(std::string(srv.ErrMsg()), "cannot save to " + (dir.Path() / "taken").string() + " - not a regular file");
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken"});
-
-  // An existing file is replaced as a whole.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken" / "inner"));
+
+  // An existing file is replaced as a whole, and no temporary file stays.
   const auto file = dir.Path() / "old.sup";
   std::ofstream(file) << std::string(100000, '#') << "\n";
+  const std::string date = zynbGetUTC(0).substr(0, 10);
   ASSERT_EQ(srv.StoreCfg(file.string()), 0) << srv.ErrMsg();
   EXPECT_LT(std::filesystem::file_size(file), 1000U);
+  ExpectText(StoreCfgRead(file), "tester  ", date, "");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old.sup", "taken"}));
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::others_read);
 }
@@ -255,4 +330,33 @@
   EXPECT_EQ(RunLine(srv, "setup -file state.sup").reply, "OK");
 }
 
+// Changed values are saved as changed, and once the first file is set up
+// again a further save gives the first text again.
+TEST_F(SaveCommand, ASaveAfterTheRestoreGivesTheFirstTextAgain) {
+  ASSERT_EQ(RunLine(srv, "login tester secret").reply, "OK");
+  ASSERT_EQ(RunLine(srv, "save first.sup").reply, "OK");
+  const zyndcsSEQ0* seq = srv.SeqFn(0);
+  zyndcs_win_t win = seq->Win();
+  const std::string first = StoredBody(dir.Path() / "first.sup");
+  EXPECT_NE(first.find(SeqLines(1, seq->ClkFileName(), seq->PrgFileName(), seq->TimeFactorValue(),
+                                seq->TimeAddValue(), win)),
+            std::string::npos)
+      << first;
+
+  const auto changed = RunLine(srv,
+                               "setup DET.SEQ1.TIMEFAC 4 DET.SEQ1.TIMEADD 7 DET.SEQ1.WIN.STRX 3 DET.SEQ1.WIN.NX 8 "
+                               "DET.SEQ1.PRGFILE none");
+  ASSERT_EQ(changed.result, 0) << changed.reply;
+  ASSERT_EQ(RunLine(srv, "save changed.sup").reply, "OK");
+  win.strx = 3;
+  win.nx = 8;
+  const std::string second = StoredBody(dir.Path() / "changed.sup");
+  EXPECT_NE(second.find(SeqLines(1, seq->ClkFileName(), "", 4, 7, win)), std::string::npos) << second;
+
+  const auto restored = RunLine(srv, "setup first.sup");
+  ASSERT_EQ(restored.result, 0) << restored.reply;
+  ASSERT_EQ(RunLine(srv, "save third.sup").reply, "OK");
+  EXPECT_EQ(StoredBody(dir.Path() / "third.sup"), first);
+}
+
 }  // namespace
